The theme test with all 25 values checks only that each setting changes once the theme is applied. A value that lands in the wrong setting, such as a fill colour stored as its border, still passes. The test should fail unless every setting holds the value that the theme document gives it.

The loop over `applied` makes one comparison per setting: the text after `ApplyTheme` must differ from the text in `before`. That proves that something was written, but not that the right thing was. `kFullTheme` gives the selected item fill 0x020202 and its border 0x030303. If `ReadThemeDocument` took the two attributes the wrong way round, both settings would still change and the loop would accept it. A matching swap in `ApplyTheme` and `CurrentTheme` could probably also survive a restore check, because the two mistakes cancel out.

The document already makes a strict check possible, since its colours, faces and stored sizes are all distinct. I therefore compare each setting with the exact value expected for it. One `EXPECT_EQ` per getter would also work, but `ThemeSettings` already returns name and value pairs in a fixed order, and the loop already traces the name. A list of expected values in that same order fits the loop and keeps the failure message useful. Every colour in the document repeats one byte three times, so a small lambda builds the decimal text from that byte. I keep the `EXPECT_NE`, because it guards a different property: the theme must really move each value away from its starting point.

With the fill and border crossed, `selectedItemBackgroundColor` would hold 197379, which is 0x030303. The present loop passes, since that differs from the earlier value. The new loop expects 131586, which is 0x020202, and fails under that setting's name. With correct code the setting holds 131586 and both comparisons pass.

Sizes need care, because the list must hold what is stored and not what the document says: timestamp 7 becomes 70 and menu 6 becomes 60, while 130 and 150 are already tenths. The list also has to be as long as `applied` before it is indexed, so I assert that first. The comment on `kFullTheme` should say that its values differ from one another, because a later change that repeats one would quietly weaken the check.

@@ -60,7 +60,8 @@
   };
 }
 
-// A theme that gives every one of the 25 values something no default has.
+// A theme that gives every one of the 25 values something no default has and no other of the 25
+// shares, so a value that lands in the wrong setting shows.
 constexpr char kFullTheme[] =
     "<theme name=\"Full\"><window color=\"0x010101\"/>"
     "<item><fill state=\"selected\" color=\"0x020202\" border=\"0x030303\"/>"
@@ -204,9 +205,23 @@
   ApplyTheme(*full);
   const auto applied = ThemeSettings();
   ASSERT_EQ(applied.size(), 25u);
+  // What kFullTheme gives each setting, in ThemeSettings' order; its colours repeat one byte.
+  auto grey = [](uint32_t byte) { return std::to_string(byte * 0x010101); };
+  const std::vector<std::string> expected = {
+      grey(0x01), grey(0x02), grey(0x03),              // background, selected item fill, border
+      grey(0x06), grey(0x08), grey(0x0A), grey(0x0B),  // selected title, timestamp, summary, link
+      grey(0x04), grey(0x05),                          // item fill, border
+      "Face A", "130", grey(0x07),                     // title
+      "Face B", "70", grey(0x09),                      // timestamp
+      "Face C", "150",                                 // summary
+      grey(0x0D), grey(0x0C), grey(0x10),              // selected header border, fill, title
+      grey(0x0F), grey(0x0E), grey(0x11),              // header border, fill, title
+      "Face D", "60"};                                 // channel menu
+  ASSERT_EQ(expected.size(), applied.size());
   for (size_t i = 0; i < applied.size(); ++i) {
     SCOPED_TRACE(applied[i].first);
     EXPECT_NE(applied[i].second, before[i].second) << "the theme did not change it";
+    EXPECT_EQ(applied[i].second, expected[i]) << "the theme gives it another value";
   }
   // Title 130 is already in tenths; timestamp 7 and menu 6 are whole points and are stored as 70
   // and 60.
